In Vure's rank 2 call, the player can answer the news about the debris only by asking about the rerouting or what it all means. Nobody can ask whether Vure is safe, although Vure has just had a close call. Page 12 meanwhile holds a line that no path plays. Please offer a third answer that asks after Vure's safety, with a fitting reply on page 12 that leads into the full fuel explanation. The existing two answers and all page numbers must stay as they are. The build should also fail if any path through the call misses page 23, where the music changes.

Page 6 is the first choice in this call. It has an `optionCount` of 2, with the targets 7 and 13. The first answer gets the short account of the fuel, and the second gets the account from the start. Just before that choice, Vure talks about firing without pause and about something that came close, so the obvious human question is whether Vure is all right. The call has no such answer. At the same time, page 12 is dead text: page 11 jumps to page 20 through its `nextLine`, and the comment above the table says that page 12 is on no path and stays only to keep the later page numbers stable.

Those two facts fit together. A page record holds up to three options, since `CONVERSATION_MOST_OPTIONS` is 3, so page 6 has room for one more. Page 12 sits directly before page 13, where Vure apologises because all of this must be brand new to the player. If page 12 becomes the reply to the safety question, the conversation runs on into that apology without any jump. The current text of page 12 opens with "Until then", which only makes sense after the line about heading home on page 11. I therefore reword it to answer the question first and keep the complaint about burning the last cells. The mention of cells comes a little early for this listener, but the apology on page 13 covers exactly that.

The alternative is to write fresh pages for the new branch. Inserting them in the middle would shift every later page, and the comment below the table lists the targets and `nextLine` values that a shift of one page would break. Placing them after page 39 would mean that the closing page has to end the call explicitly instead of being the last record. Reusing page 12 avoids both problems and keeps the table at its present length.

Here is how the choice plays out. Today the targets are {7, 13}, so the second answer starts at page 13 and nothing selects page 12. With the new targets {7, 13, 12}, the first two answers still go to 7 and 13. The third goes to page 12, whose `nextLine` is 0, so page 13 follows it and the rest is the same explanation that the second answer gets. I put the new label last so that the positions of the existing answers do not move.

A further path also makes the music more fragile. Page 0 starts song 19 and page 39 stops song 18, which is right only if the call passes page 23, where the update changes the music. An answer that skipped that page would leave song 19 playing while the closing page stops a song that the call never started. At present only comments protect this. I want the compiler to check it, so the table becomes `constexpr` and a small function follows the links from page 0.

`Rank2_Reaches` treats a 0 as the following page, for plain pages and options alike, and it demands that every answer on a choice page leads to the wanted page. A negative target or a page beyond the wanted one returns false, which also keeps the index inside the table. For the new table, `Rank2_Reaches(0, 23)` splits at page 6 into 7, 13 and 12. If someone later gave page 12 a `nextLine` of 32, the function would return false at page 32 and the `static_assert` would stop the build. Only that assertion uses the function, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The comments above and below the table describe two answers and an unused page 12, so both need to describe the third path. A test on the record from `PhoneCall_Rank2` should pin down three options on page 6 with the targets 7, 13 and 12, a `nextLine` of 0 on page 12 and an unchanged count of 40 pages. Whether three labels fit comfortably in the dialogue box still has to be checked in the game, although the record format allows for them.

@@ -4,22 +4,23 @@
 
 namespace {
 
-// The fuel told briefly (page 6's first option) or from the start (the second); page 12 is on no path
-// and stays so that the later pages keep their numbers. The update changes the music on leaving 23.
-const ConversationPage s_rank2[] = {
+// The fuel told briefly (page 6's first answer) or from the start (the second); the third answer asks
+// whether Vure is safe and hears page 12 before the telling from the start. The update changes the
+// music on leaving 23. The table is constexpr so that Rank2_Reaches can follow it at compile time.
+constexpr ConversationPage s_rank2[] = {
     {.speaker = OFF_CALL, .text = "* You respond to Vure's call.", .script = RankCall_Song(19, 1)},
     {.speaker = VURE, .text = "Hey, it's me! Sorry, I'm a bit busy, but I wanted to say hi."},
     {.speaker = VURE, .text = "I'm rerouting my ship's fuel system. There's debris everywhere around here."},
     {.speaker = VURE, .text = "This universe is SO crowded. Rocks, scrap, old satellites..."},
     {.speaker = VURE, .emotion = 8, .text = "I can't stop firing for even a second! Whoa, that one was close!"},
     {.speaker = VURE, .text = "I haven't run into clutter like this in a long time."},
-    {.speaker = ON_CALL, .optionCount = 2, .options = {"How's the rerouting going?", "What does all that mean?"}, .targets = {7, 13}},
+    {.speaker = ON_CALL, .optionCount = 3, .options = {"How's the rerouting going?", "What does all that mean?", "Are you safe out there?"}, .targets = {7, 13, 12}},
     {.speaker = VURE, .emotion = 7, .text = "Honestly? Not well."},
     {.speaker = VURE, .text = "My ship runs on special fuel cells, Universal Drift Cells."},
     {.speaker = VURE, .text = "UD cells for short."},
     {.speaker = VURE, .text = "Only a handful of universes make them at all."},
     {.speaker = VURE, .text = "If this keeps up, I'll have to head home to restock.", .nextLine = 20},
-    {.speaker = VURE, .emotion = 7, .text = "Until then I'm stuck burning my last cells, and wasting half of each one."},
+    {.speaker = VURE, .emotion = 7, .text = "Safe enough, I think! But I'm burning my last cells, and wasting half of each one."},
     {.speaker = VURE, .emotion = 6, .text = "Oh, sorry! All of this must be brand new to you."},
     {.speaker = VURE, .text = "Remember how I said I travel between universes?"},
     {.speaker = VURE, .text = "My ship runs on special fuel cells. UD cells, we call them."},
@@ -49,9 +50,30 @@
     {.speaker = OFF_CALL, .text = "* TURRET L and TURRET R now do an additional 25% more damage (each)!", .script = RankCall_SongStop(18)},
 };
 
+// Whether every path from page `from` plays page `to`: a plain page leads to its nextLine, a choice
+// page to the target of each answer, and 0 means the following page. The call only runs forward, so
+// a path that ends or has passed `to` misses it.
+[[maybe_unused]] constexpr bool Rank2_Reaches(int32_t from, int32_t to)
+{
+    if (from == to)
+        return true;
+    if (from < 0 || from > to)
+        return false;
+    const ConversationPage& page = s_rank2[from];
+    if (page.optionCount == 0)
+        return Rank2_Reaches(page.nextLine != 0 ? int32_t(page.nextLine) : from + 1, to);
+    for (int32_t i = 0; i < page.optionCount; i++) {
+        if (!Rank2_Reaches(page.targets[i] != 0 ? int32_t(page.targets[i]) : from + 1, to))
+            return false;
+    }
+    return true;
+}
+static_assert(Rank2_Reaches(0, 23), "a path misses page 23, which starts the song that page 39 stops");
+
 // Both explanations of the fuel meet at page 20. The first answer on page 6 plays 7 to 11, and
-// page 11's nextLine of 20 skips the second explanation; the other answer starts at 13 and runs
-// through 19 into 20. Deleting page 12 would pull every later page down by one, so the targets 13,
+// page 11's nextLine of 20 skips page 12 and the second explanation; the second answer starts at 13
+// and runs through 19 into 20. The third starts at 12, Vure's reply to it, and runs on into 13.
+// Deleting page 12 would pull every later page down by one, so the targets 13,
 // 23, 25, 26, 30 and 31 and the nextLine values 20 and 32 would all point one page too far.
 const Conversation s_rank2Call = Conversation_Of(s_rank2, 9, RANK_CALL_ARRAYS);
 
